Outlines go wrong when their width is too small for their kind. Pointed and round slots narrower than they are tall get crossing edges that stick out past both sides. Narrow block outlines have a top edge that runs backwards, and an insertion bar that takes its width from a small slot can be one of them. Slots should stay inside the width they are given. Block outlines should be drawn at least wide enough for their notch, bump or curved top. A negative width should count as zero. Outlines that already have room must keep their present path, and the stored width must not change.

outlinePath() copies width straight into w and builds every silhouette from it. Nothing between that copy and the drawing asks whether the kind has room at that width. The comments admit it: the one above topEdge() says the width is not checked, the one in case 2 says a width below 2r makes the top edge run backwards, and the one in case 7 says w should be at least 60 + kShapeCorner. These are conditions that the code states but does not enforce.

Case 2 shows the effect most clearly. With a width of 10 and a height of 25, r is 12, so the path goes from (0, 12) to (12, 0), then back to (-2, 0), on to (10, 12), to (-2, 25), to (12, 25) and home. The edges cross, and the outline spans x from -2 to 12 although the width is 10. Case 3 uses the same r in the same positions, so its curves overlap in the same way. Since bounds and hit tests are taken from this path, they are wrong along with the painting.

For kinds drawn through topEdge(), the limit in its comment is kShapeNotchEnd + kShapeInnerCorner + kShapeCorner, which is 31 + 2 + 3 = 36. A narrow value can arrive through copyFeedbackShapeFrom(): its source may be a slot, and the asBar branch sets kind to 4 while it keeps the source's width. A slot 25 wide therefore gives a block outline 25 wide, 11 short of what the notch needs.

The two families need different answers. A slot has no feature at a fixed x position; only its ends depend on the height, so the ends can shrink and the outline can stay inside the given width. Widening a slot instead would push it over whatever stands beside it. A block's notch and bump sit at fixed positions so that stacked blocks fit together. Shrinking or dropping them would break that fit, and nextBlockY() would probably need a special case too, because it allows for the bump's depth. So blocks get a least width, and I put it in one function by kind, leastWidth().

Its values follow from the constants. Kinds 4, 5 and 6 need the 36 from topEdge(). Kind 8 has no notch, but its bottom edge has the bump in line with where a notch would be, so it takes 36 as well, which also covers its two top corners of 15. Kind 7 needs 60 + 3 = 63. Kinds 9, 10 and 11 carry the bump of the top bar at kShapeMouthInset, which adds 15 and gives 51. Every other kind gets 0, which also turns a negative width into zero before anything is halved.

For the pointed slot, I keep r as the height of the side points and add a separate inward reach, the smaller of r and w / 2. At 10 by 25 the reach is 5, so the points are (0, 12), (5, 0), (10, 12) and (5, 25): a diamond within the width. At 40 by 25 the reach is 12, exactly r, and the coordinates are the ones drawn today.

The round slot cannot simply reuse that reach. curveTo() offsets its control point in proportion to the chord, so a quarter curve that is 5 wide and 12 tall would bulge past the left side. I shrink the radius in both directions instead and join the upper and lower curves with straight sides. At 10 by 25 the radius is 5, and the sides run between y = 5 and y = 20.

Odd heights need care here. With the full radius at height 25, the lower curves must still end at y = 12 as they do now, not at 25 - 12 = 13, or ordinary slots would gain a side one unit long. So the lower end of the side is h - r only when the radius has been reduced, and r otherwise. In that second case the extra lineTo() goes to the current position, for which QPainterPath adds no element, so the path stays equal.

I apply the minimum inside outlinePath() rather than in setShapeSize(), because copyFeedbackShapeFrom() assigns width directly and the member is public. The shape also goes on reporting the width it was given, so only the drawn outline is wider. The path still depends only on kind, sizes and mouth heights, so the cache key needs no new field. The comments that call the width unchecked, or say the bar shows the source's width, have to change as well.

Tests should pin a 10 by 25 outline of kinds 2 and 3 to bounds from 0 to 10 in x, and check that the centre is inside. For kinds 4 to 11, a path at a width of 10 should equal the path at the least width for that kind. Kinds 2 and 3 at 40 by 25 should keep their present elements, which guards the odd height, and shapeWidth() should still return 10 after a size of 10 is set.

@@ -60,8 +60,8 @@
 }
 
 // Starts at the lower end of the top left corner, so callers finish with a line to (0,
-// kShapeCorner) to complete the left side. The width is not checked: below kShapeNotchEnd +
-// kShapeInnerCorner + kShapeCorner the edge would run backwards.
+// kShapeCorner) to complete the left side. Below a width of kShapeNotchEnd + kShapeInnerCorner +
+// kShapeCorner the edge would run backwards, so callers pass a width of at least leastWidth().
 void topEdge(QPainterPath &path, int w)
 {
     const int c = kShapeCorner;
@@ -108,6 +108,32 @@
     curveTo(path, QPointF(right, y + kShapeCorner), 0.42f);
 }
 
+// The least width at which a kind is drawn. The notch, the bump and the top of kind 7 sit at fixed
+// places, where the blocks above and below expect them, so a narrower block is drawn at this width
+// instead. The other kinds have nothing at a fixed place and give 0, which only rules out negative
+// widths.
+int leastWidth(int kind)
+{
+    // Room for the notch, or the bump in line with it, and the outer corner right of it.
+    const int notched = kShapeNotchEnd + kShapeInnerCorner + kShapeCorner;
+    switch (kind) {
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+        return notched;
+    case 7:
+        return 60 + kShapeCorner;
+    case 9:
+    case 10:
+    case 11:
+        // The bump above the mouth is shifted by the inset.
+        return kShapeMouthInset + notched;
+    default:
+        return 0;
+    }
+}
+
 // Outline paths, shared by the outlines of the same kind and sizes: painting and hit tests
 // ask for them far more often than sizes change, and most blocks and slots of a canvas come
 // in a few sizes.
@@ -162,31 +188,38 @@
 QPainterPath KVBlockShape::outlinePath() const
 {
     QPainterPath path;
-    const int w = width;
+    // Only the drawing is widened; the width member keeps the value it was given.
+    const int w = qMax(width, leastWidth(kind));
     const int h = height;
     const int m1 = firstMouthHeight;
     const int m2 = secondMouthHeight;
     switch (kind) {
     case 2: {
-        // Halving rounds down: a height of 25 gives r = 12. A width below 2r would make the top
-        // edge run backwards.
+        // Halving rounds down: a height of 25 gives r = 12. The ends reach r inwards, or half the
+        // width where that is less, so that the top edge never runs backwards.
         const int r = h / 2;
+        const int reach = qMin(r, w / 2);
         path.moveTo(0, r);
-        path.lineTo(r, 0);
-        path.lineTo(w - r, 0);
+        path.lineTo(reach, 0);
+        path.lineTo(w - reach, 0);
         path.lineTo(w, r);
-        path.lineTo(w - r, h);
-        path.lineTo(r, h);
+        path.lineTo(w - reach, h);
+        path.lineTo(reach, h);
         path.lineTo(0, r);
         break;
     }
     case 3: {
-        const int r = h / 2;
+        // A narrow outline gets a smaller radius and straight sides from r down to low. At the full
+        // radius low equals r, for odd heights too, and the sides have no length.
+        const int r = qMin(h / 2, w / 2);
+        const int low = r < h / 2 ? h - r : r;
         path.moveTo(r, h);
-        curveTo(path, QPointF(0, r), 0.42f);
+        curveTo(path, QPointF(0, low), 0.42f);
+        path.lineTo(0, r);
         curveTo(path, QPointF(r, 0), 0.42f);
         path.lineTo(w - r, 0);
         curveTo(path, QPointF(w, r), 0.42f);
+        path.lineTo(w, low);
         curveTo(path, QPointF(w - r, h), 0.42f);
         path.lineTo(r, h);
         break;
@@ -200,7 +233,7 @@
         break;
     case 7:
         // Kinds 7 and 8 draw their own top, without a notch. This one peaks at x = 30 and levels
-        // out at x = 60 whatever the width, so w should be at least 60 + kShapeCorner.
+        // out at x = 60 whatever the width, so leastWidth() keeps w at 60 + kShapeCorner or more.
         path.moveTo(0, 12);
         curveTo(path, QPointF(30, 0), 0.21f);
         curveTo(path, QPointF(60, 10), 0.18f);
@@ -347,7 +380,8 @@
     secondMouthHeight = from->secondMouthHeight;
     if (!exact) {
         if (asBar) {
-            // Only the source's width shows in the bar; its kind and height are replaced.
+            // Only the source's width shows in the bar; its kind and height are replaced. A source
+            // narrower than leastWidth() of the new kind gives a bar drawn at that width.
             kind = 4;
             height = 6;
         } else {
